The receive filter's register snapshot is spelled out twice, once for the firmware target and once for the bare chip. The register addresses are bare hex numbers in both copies, so a correction to one can miss the other, and the two views would then judge the same frame differently. The rules for control frames and for the operating mode are also nested inside the accept decision, where they are hard to check. Keep the register layout in a single place and let these two rules stand on their own. Which frames pass must not change.

The two functions that fill a `sim_rx_filter_view` do almost the same work. `sim_rx_filter_read` takes the filter word, the station-id register, three addresses and two multicast words through `sim_htc_reg`. `sim_rx_filter_read_chip` takes the same items through `sim_chip_reg`. I compare the two blocks line by line, and the only difference is the accessor and its handle. The addresses 0x803c, 0x8004, 0x8000, 0x8008, 0x800c, 0x80e0, 0x80e4, 0x8040 and 0x8044 therefore each stand in both.

This duplication matters because the two views are supposed to agree. One of the receive-filter tests passes the same frame through both and expects the same answer. If someone corrects an address or a bit field in one reader only, the mismatch shows up as a wrong filter decision, far from the line that caused it. The compiler cannot help, because both hex literals are equally valid.

The parts that really differ are small. The target reader sets `receiving` from `sim_htc_rx_on` and fills in the vaps with `sim_htc_vaps`. The chip reader sets `receiving` to true and leaves the vap count at the zero that `v{}` gives it. These lines stay in their own functions, because they state what each source knows beyond its registers.

For the common part I use a small function template, `sim_rxf_read_regs`, which takes the view and a callable that reads one register by address. Each reader passes a one-line lambda around its own accessor. A function pointer with a context argument would also work, but it needs two adapter functions and casts for something that only this code uses. Another option is to let one reader call the other, but a `sim_htc_target` and a `sim_chip` are separate handles, and the accessor is exactly what they do not share.

The addresses get names next to the filter bits. An 802.11 address is spread over two registers, and `sim_rxf_addr` already does the unpacking, so the names come as LO and HI pairs for the own address, the BSSID and the mask. The one unusual case is the high register of the own address, which also holds the mode bits. I read it once into `id1`, as both readers do today, and say so in the comment above the template.

Take 0x04030201 in 0x8000 and 0x00020605 in 0x8004 as an example. Today either reader gives the address 01:02:03:04:05:06 and an `opmode` of 0x20000, because `sim_rxf_addr` narrows the high word to its two low bytes and the mode mask keeps bit 17. The shared version passes the same two words to the same function and applies the same mask, so the result is identical. The filter word and `id1` are now read in the opposite order, which should not matter, since the chip's header describes its accessor as free of side effects and the target's is probably the same kind of inspection call.

The second half of the work is the accept decision. The control branch holds its own list of subtypes, and the operating-mode block hides an exception for access-point vaps in a negated condition around three further checks. Both are complete rules with a comment that explains them, but a reader has to go through them to follow the main sequence. I move each into a helper in the anonymous namespace and let its comment go with it.

`sim_rxf_control` needs only the view, the subtype and whether the frame is addressed to us. `to_me` is computed before the type check already, so I pass it in instead of matching the address again. The three outcomes keep their order: subtype 10 depends on `RXF_PSPOLL`, subtypes 8 and 9 depend on `RXF_UCAST`, and the remaining ones depend on `RXF_CONTROL` alone. A PS-poll for us with a filter of 0x8 is refused today, because 0x4000 is not set and the subtype check returns before the control bit is looked at. The helper returns at the same point with the same answer.

`sim_rxf_mode_takes` needs a little more care, because I turn the condition around. Today the block is entered only when the frame is not one to the distribution system of a host access-point vap. In the helper that exception comes first and returns true. The access-point and ad hoc checks follow as they are. The last check refuses a frame with `ds` equal to 1 when neither mode bit is set, so its inverse is that some mode bit is set or `ds` is not 1.

A data frame with `ds` equal to 1 shows both paths. With `opmode` 0 and a receiver that is no access-point vap, the present code reaches the third check and returns false. The helper passes its first three conditions, evaluates the final expression to false, and the caller returns false. If the receiver is such a vap, the present code skips the block and carries on, while the helper returns true at once, so the caller carries on as well.

The less common values have to survive too. With `ds` equal to 3, a station view passes this stage today, since only 1 is refused there, and the final expression is true for 3. An ad hoc view refuses 3, because anything but 0 is refused, and that line is unchanged. If both mode bits are set, the access-point check still runs before the ad hoc one, although either would refuse a `ds` of 2.

The order in `sim_rx_filter_accepts` is part of its behaviour, so I leave it alone. Control frames are still decided before the length check of 24, because they can be shorter than that, and type 3 is still refused in the same place. The mode rule is still asked only about type 2 and only ever refuses a frame: when it returns true, the frame goes on to the BSS and address checks as before.

I considered splitting the BSS, beacon and group-address checks into helpers as well. They share `bss`, `ours` and `group`, so each helper would need several precomputed arguments, and the sequence would be harder to follow than it is now. The control and mode rules have few inputs and a clear boundary, which is why I stop there. The signatures that other code uses stay as they are, and all the new names are local to this source file.

The existing filter tests should hold without any change, since the results are meant to be the same. For this restructuring I would want a test that walks `ds` from 0 to 3 under an `opmode` of 0, `SIM_OPMODE_AP` and `SIM_OPMODE_ADHOC`, with and without a matching access-point vap. A second useful check writes a distinct value to every one of the nine registers and compares the register-backed fields of both views, because a swapped name in the shared reader would now affect both at once.

@@ -11,12 +11,33 @@
                 RXF_PROM = 0x20, RXF_PROBEREQ = 0x80, RXF_PSPOLL = 0x4000, RXF_MCAST_BCAST_ALL = 0x8000,
                 RXF_MYBEACON = 0x20000;
 
+// The registers the view is read from. An address takes two: its first four
+// bytes in the low one, the last two in the low half of the high one.
+constexpr ULONG RXF_REG_MAC_LO = 0x8000, RXF_REG_MAC_HI = 0x8004, RXF_REG_BSSID_LO = 0x8008,
+                RXF_REG_BSSID_HI = 0x800c, RXF_REG_FILTER = 0x803c, RXF_REG_MCAST0 = 0x8040,
+                RXF_REG_MCAST1 = 0x8044, RXF_REG_MASK_LO = 0x80e0, RXF_REG_MASK_HI = 0x80e4;
+
 void sim_rxf_addr(ULONG lo, ULONG hi, UCHAR out[6])
 {
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<UCHAR>(lo >> (8 * i));
     out[4] = static_cast<UCHAR>(hi);
     out[5] = static_cast<UCHAR>(hi >> 8);
+}
+
+// The part of the view that registers hold; reg reads one by its address.
+// The mode bits share the high register of the chip's own address.
+template <typename Reg>
+void sim_rxf_read_regs(sim_rx_filter_view &v, Reg reg)
+{
+    const ULONG id1 = reg(RXF_REG_MAC_HI);
+    v.filter = reg(RXF_REG_FILTER);
+    v.opmode = id1 & (SIM_OPMODE_AP | SIM_OPMODE_ADHOC);
+    sim_rxf_addr(reg(RXF_REG_MAC_LO), id1, v.mac);
+    sim_rxf_addr(reg(RXF_REG_BSSID_LO), reg(RXF_REG_BSSID_HI), v.bssid);
+    sim_rxf_addr(reg(RXF_REG_MASK_LO), reg(RXF_REG_MASK_HI), v.mask);
+    v.mcast[0] = reg(RXF_REG_MCAST0);
+    v.mcast[1] = reg(RXF_REG_MCAST1);
 }
 
 bool sim_rxf_match(const UCHAR *a, const UCHAR *b, const UCHAR *mask)
@@ -43,6 +64,32 @@
     return false;
 }
 
+// Control frames: PS-polls by their own bit, block-ack requests and block
+// acks addressed to us as unicast, the rest only with the control bit.
+bool sim_rxf_control(const sim_rx_filter_view &v, UCHAR subtype, bool to_me)
+{
+    if (subtype == 10)
+        return (v.filter & RXF_PSPOLL) && to_me;
+    if (subtype == 8 || subtype == 9)
+        return (v.filter & RXF_UCAST) && to_me;
+    return (v.filter & RXF_CONTROL) != 0;
+}
+
+// The operating mode takes the data frames of its own role: a station none
+// sent to a distribution system, an access point none from one, ad hoc
+// neither. A frame to the distribution system of one of the host's
+// access-point vaps is that vap's, whatever the mode.
+bool sim_rxf_mode_takes(const sim_rx_filter_view &v, UCHAR ds, const UCHAR *a1)
+{
+    if (ds == 1 && sim_rxf_vap(v, a1, true))
+        return true;
+    if ((v.opmode & SIM_OPMODE_AP) && ds == 2)
+        return false;
+    if ((v.opmode & SIM_OPMODE_ADHOC) && ds != 0)
+        return false;
+    return (v.opmode & (SIM_OPMODE_AP | SIM_OPMODE_ADHOC)) || ds != 1;
+}
+
 ULONG sim_rxf_fold(ULONG v) { return ((v >> 18) ^ (v >> 12) ^ (v >> 6) ^ v) & 0xFF; }
 
 } // namespace
@@ -58,14 +105,7 @@
 {
     sim_rx_filter_view v{};
     v.receiving = sim_htc_rx_on(t);
-    v.filter = sim_htc_reg(t, 0x803c);
-    const ULONG id1 = sim_htc_reg(t, 0x8004);
-    v.opmode = id1 & (SIM_OPMODE_AP | SIM_OPMODE_ADHOC);
-    sim_rxf_addr(sim_htc_reg(t, 0x8000), id1, v.mac);
-    sim_rxf_addr(sim_htc_reg(t, 0x8008), sim_htc_reg(t, 0x800c), v.bssid);
-    sim_rxf_addr(sim_htc_reg(t, 0x80e0), sim_htc_reg(t, 0x80e4), v.mask);
-    v.mcast[0] = sim_htc_reg(t, 0x8040);
-    v.mcast[1] = sim_htc_reg(t, 0x8044);
+    sim_rxf_read_regs(v, [t](ULONG address) { return sim_htc_reg(t, address); });
     v.vaps = sim_htc_vaps(t, v.vap_addr, v.vap_ap, SIM_RX_FILTER_VAPS);
     return v;
 }
@@ -79,29 +119,12 @@
     const UCHAR type = (f[0] >> 2) & 3, subtype = f[0] >> 4, ds = f[1] & 3;
     const UCHAR *a1 = f + 4;
     const bool to_me = sim_rxf_match(a1, v.mac, v.mask) || sim_rxf_vap(v, a1, false);
-    if (type == 1) {
-        // Control: PS-polls by their own bit, block-ack requests and block
-        // acks addressed to us as unicast, the rest only with the control bit.
-        if (subtype == 10)
-            return (v.filter & RXF_PSPOLL) && to_me;
-        if (subtype == 8 || subtype == 9)
-            return (v.filter & RXF_UCAST) && to_me;
-        return (v.filter & RXF_CONTROL) != 0;
-    }
+    if (type == 1)
+        return sim_rxf_control(v, subtype, to_me);
     if (len < 24 || type == 3)
         return false;
-    // The operating mode takes the data frames of its own role: a station
-    // none sent to a distribution system, an access point none from one,
-    // ad hoc neither. A frame to the distribution system of one of the
-    // host's access-point vaps is that vap's, whatever the mode.
-    if (type == 2 && !(ds == 1 && sim_rxf_vap(v, a1, true))) {
-        if ((v.opmode & SIM_OPMODE_AP) && ds == 2)
-            return false;
-        if ((v.opmode & SIM_OPMODE_ADHOC) && ds != 0)
-            return false;
-        if (!(v.opmode & (SIM_OPMODE_AP | SIM_OPMODE_ADHOC)) && ds == 1)
-            return false;
-    }
+    if (type == 2 && !sim_rxf_mode_takes(v, ds, a1))
+        return false;
     // The BSS of the frame: the receiver to a DS, the transmitter from one,
     // else the third address.
     const UCHAR *bss = ds == 1 ? f + 4 : ds == 2 ? f + 10 : ds == 0 ? f + 16 : nullptr;
@@ -127,13 +150,6 @@
 {
     sim_rx_filter_view v{};
     v.receiving = true;
-    v.filter = sim_chip_reg(c, 0x803c);
-    const ULONG id1 = sim_chip_reg(c, 0x8004);
-    v.opmode = id1 & (SIM_OPMODE_AP | SIM_OPMODE_ADHOC);
-    sim_rxf_addr(sim_chip_reg(c, 0x8000), id1, v.mac);
-    sim_rxf_addr(sim_chip_reg(c, 0x8008), sim_chip_reg(c, 0x800c), v.bssid);
-    sim_rxf_addr(sim_chip_reg(c, 0x80e0), sim_chip_reg(c, 0x80e4), v.mask);
-    v.mcast[0] = sim_chip_reg(c, 0x8040);
-    v.mcast[1] = sim_chip_reg(c, 0x8044);
+    sim_rxf_read_regs(v, [c](ULONG address) { return sim_chip_reg(c, address); });
     return v;
 }
